Uncompressed TGA rows with 15-, 16- or 32-bit pixels, and all run-length rows, are decoded one value at a time, and each value in a run-length packet gets its own bounds check even when the packet could be checked as a whole. The rule that the alpha of a file's last 32-bit value may be missing is also written out in three places that have to agree. Rows should be decoded in whole packets and whole rows, with that rule stated once. Pictures, results, reader positions and the handling of truncated data must stay exactly as they are.

The cost sits in the raw branch of `run_length_row`. For a packet of `count` values it calls `Value::read` once per value, and each call compares `remaining()` with the value size before `Value::put` stores one unit. A raw packet of 128 values therefore takes 128 bounds checks, although its length is known as soon as the packet byte is read. The loop also tests `row != nullptr` for each value, in a branch that is only reached when `row` is not null.

Runs are handled in a similar way. One value is read, and then `Value::put` is called once for every unit up to `end`. For byte pixels this writes a single byte per iteration. For 15- and 16-bit words it is worse, because the same word is split into three 5-bit values and shifted again for every unit, although the result cannot differ from one unit to the next.

The second problem is the alpha rule. A 32-bit value may lack its fourth byte when the file ends there, because the alpha is never used. `BgraValue::read` expresses this as a minimum of 3 or 4 bytes, `skip_values` as `remaining() + 1 == cb`, and `decode_plain_row` as `4 * width - (ends_file ? 1 : 0)`. All three are correct today, but they are three formulas for one rule, and changing one without the others would make the forms of a row disagree.

What I want is one function that answers whether the bytes of `count` values are there and where they lie. I call it `take_values`. It first tries to take all `count * Value::in` bytes. If that fails, it accepts exactly one byte less, and only when `Value::in` is 4 and `ends_file` is true. With `count` equal to 1 this accepts 3 or more bytes at the end of the file and needs 4 otherwise, which is what `BgraValue::read` does.

Each layout then needs only its sizes and a `copy` that converts a block of values. For `ByteValue` and `BgrValue` the file bytes are already the picture bytes, so `copy` is a single `memcpy`. `WordValue` keeps its `put` and calls it in a loop, since every word really has to be converted. `BgraValue` copies three bytes out of every four. It must not read the fourth byte, because that byte may lie past the end of the span.

For runs I add `fill_units`. It converts the value once through `Value::copy` and then repeats the finished unit with `memcpy`, doubling the filled part each time. A run of 128 three-byte units fills 384 bytes, and starting from 3 bytes that takes seven copies. The source and target of each `memcpy` never overlap, because the copied length is at most what is already filled. I considered `memset` for bytes, but it would need a separate case for one layout and save little.

The packet loop becomes the same for both kinds of packet. It reads the packet byte, takes either one value or `count` values, limits the units to `units - x`, and writes them if `row` is given. With `row` null the same statements run except for the writing, so the check for complete bytes and the decoding cannot drift apart. Today the null case has its own branch for raw packets, which is why `skip_values` exists at all.

I considered decoding in one pass without the check for complete bytes, but that would break a promise of the class. `TgaDecoder` leaves a row untouched when the bytes end inside it, and `handler/TGAFile.cpp` passes the pixels in windows, so a row cut short is an ordinary case there. A single pass would write half a row before it notices. I therefore keep the walk with `row` null and make both walks cheap, since each now does one bounds check on the values of a packet.

An example shows that packets running past the row behave the same. Take a 24-bit row of 4 units with the bytes 0x82, 10, 20, 30, then 0x02 and nine more bytes. The present code puts the first value three times, then reads three values and stores only the first of them, because `x` has then reached 4. The new code fills three units, takes all nine bytes, computes `due` as the smaller of 3 and 4 - 3, and copies one unit. Both leave the reader 14 bytes further on.

The second example is a plain 32-bit row of width 2 with 7 bytes left. With `ends_file` true, the present code compares 7 with 8 - 1 and decodes the row. The new code fails to take 8 bytes, sees that 7 + 1 equals 8, and takes 7. With `ends_file` false, both return false and the reader does not move. With only 6 bytes left, both return false whatever `ends_file` says.

Plain rows use the same parts through `plain_row`, so `decode_plain_row` shrinks to a choice of layout. It passes `m_frame.units` instead of the width. `TgaFrame` defines units as bytes of 8 pixels at depth 1 and as pixels otherwise, so for 15, 16 and 32 bits the number is the same. The default case multiplies by `m_frame.value_bytes` today, which is documented as the file bytes of a unit and should equal `Value::in` for the layouts chosen here.

An empty row needs care. `SpanReader` holds a null pointer when it has no data, and `memcpy` must not be given a null pointer even for zero bytes. The present default case guards this with `cb != 0`, and the 32-bit case returns early for a width of 0. In `plain_row` I return true for zero units before anything is taken, which gives the same result and leaves the position alone. In the packet loop `due` is always at least 1, because the body only runs while `x < units`, so `fill_units` can rely on a first unit.

The trade-off is in files made of very short packets. A packet of one unit now goes through a block copy with a count of 1, which is probably no faster than the present loop and may be slightly slower. I accept that, because such packets gain nothing from any block approach, while long runs and long raw packets are what the format is meant for. No signature of `TgaDecoder` changes, so its callers need no adjustment.

Tests should pin down equality rather than speed. For each depth, a run and a raw packet that both cross the end of the row should give the expected units and a following row that starts at its own packet. Run lengths such as 1, 2, 3, 127 and 128 cover the doubling, including a last copy that is shorter than the filled part. For 32 bits, the missing alpha should be tried in a plain row, a run and a raw packet, with `ends_file` both true and false, and a row reported as `short_data` should keep its earlier contents.

@@ -8,18 +8,17 @@
 
 namespace {
 
-// The pixel layouts, each as a value read from the file and put into the
-// picture: bytes (indices, grey levels, or 8 pixels of 1 bit), 15/16-bit
-// words, blue-green-red, and blue-green-red-alpha.
+// The pixel layouts.  A value takes in bytes of the file and becomes a unit
+// of out bytes in the picture; copy does so for count values side by side.
+// The values are bytes (indices, grey levels, or 8 pixels of 1 bit),
+// 15/16-bit words, blue-green-red, and blue-green-red-alpha.
 struct ByteValue {
     static const uint32_t in = 1, out = 1;
-    static bool read(SpanReader &reader, bool, const uint8_t **value) { return reader.take(1, value); }
-    static void put(uint8_t *unit, const uint8_t *value) { unit[0] = value[0]; }
+    static void copy(uint8_t *units, const uint8_t *values, uint32_t count) { memcpy(units, values, count); }
 };
 
 struct WordValue {
     static const uint32_t in = 2, out = 3;
-    static bool read(SpanReader &reader, bool, const uint8_t **value) { return reader.take(2, value); }
     // Bit 15 is ignored; each 5-bit value is scaled by shifting it left by 3.
     static void put(uint8_t *unit, const uint8_t *value)
     {
@@ -28,38 +27,57 @@
         unit[1] = (uint8_t)(((w >> 5) & 0x1F) << 3);
         unit[2] = (uint8_t)(((w >> 10) & 0x1F) << 3);
     }
+    static void copy(uint8_t *units, const uint8_t *values, uint32_t count)
+    {
+        for (uint32_t x = 0; x < count; ++x)
+            put(units + x * out, values + x * in);
+    }
 };
 
 struct BgrValue {
     static const uint32_t in = 3, out = 3;
-    static bool read(SpanReader &reader, bool, const uint8_t **value) { return reader.take(3, value); }
-    static void put(uint8_t *unit, const uint8_t *value) { memcpy(unit, value, 3); }
-};
-
-// The alpha is never used, so its absence at the end of the file is no
-// error (any further value is missing then).  Before bytes still to come,
-// it is as needed as any other.
+    static void copy(uint8_t *units, const uint8_t *values, uint32_t count)
+    {
+        memcpy(units, values, (size_t)count * out);
+    }
+};
+
+// Only the three colour bytes of a value are ever read: the alpha of the
+// last one may lie past the end of the span (see take_values).
 struct BgraValue {
     static const uint32_t in = 4, out = 3;
-    static bool read(SpanReader &reader, bool ends_file, const uint8_t **value)
-    {
-        if (reader.remaining() < (ends_file ? 3u : 4u))
-            return false;
-        reader.take_some(4, value);
+    static void copy(uint8_t *units, const uint8_t *values, uint32_t count)
+    {
+        for (uint32_t x = 0; x < count; ++x)
+            memcpy(units + x * out, values + x * in, 3);
+    }
+};
+
+// The next count values where they lie.  The alpha is never used, so its
+// absence at the end of the file is no error (any further value is missing
+// then).  Before bytes still to come, it is as needed as any other.
+template <class Value>
+bool take_values(SpanReader &pixels, bool ends_file, uint32_t count, const uint8_t **values)
+{
+    const size_t cb = (size_t)count * Value::in;
+    if (pixels.take(cb, values))
         return true;
-    }
-    static void put(uint8_t *unit, const uint8_t *value) { memcpy(unit, value, 3); }
-};
-
-// The count values of a raw packet, skipped: all there, or all but the
-// alpha of the file's last one.
-template <class Value>
-bool skip_values(SpanReader &pixels, bool ends_file, uint32_t count)
-{
-    const size_t cb = (size_t)count * Value::in;
-    if (pixels.skip(cb))
-        return true;
-    return Value::in == 4 && ends_file && pixels.remaining() + 1 == cb && pixels.skip(cb - 1);
+    return Value::in == 4 && ends_file && pixels.remaining() + 1 == cb && pixels.take(cb - 1, values);
+}
+
+// One value put into count units, at least one.  The value is converted
+// once; each further copy doubles the part that is filled.
+template <class Value>
+void fill_units(uint8_t *units, const uint8_t *value, uint32_t count)
+{
+    Value::copy(units, value, 1);
+    const size_t cb = (size_t)count * Value::out;
+    size_t filled = Value::out;
+    while (filled < cb) {
+        const size_t n = std::min(filled, cb - filled);
+        memcpy(units + filled, units, n);
+        filled += n;
+    }
 }
 
 // One run-length row of units; with row null, only whether its bytes are
@@ -73,27 +91,20 @@
         if (!pixels.read_u8(&packet))
             return false;
         const uint32_t count = (uint32_t)(packet & 0x7F) + 1;
-        const uint8_t *value;
-        if (packet & 0x80) {
-            if (!Value::read(pixels, ends_file, &value))
-                return false;
-            const uint32_t end = std::min(x + count, units);
-            if (row != nullptr)
-                for (; x < end; ++x)
-                    Value::put(row + x * Value::out, value);
-            x = end;
-        } else if (row == nullptr) {
-            if (!skip_values<Value>(pixels, ends_file, count))
-                return false;
-            x += count;
-        } else {
-            for (uint32_t k = 0; k < count; ++k, ++x) {
-                if (!Value::read(pixels, ends_file, &value))
-                    return false;
-                if (row != nullptr && x < units)
-                    Value::put(row + x * Value::out, value);
-            }
+        const bool run = (packet & 0x80) != 0;
+        const uint8_t *values;
+        if (!take_values<Value>(pixels, ends_file, run ? 1u : count, &values))
+            return false;
+        // The packet is read whole; its units past the row's end are dropped.
+        const uint32_t due = std::min(count, units - x);
+        if (row != nullptr) {
+            uint8_t *first = row + x * Value::out;
+            if (run)
+                fill_units<Value>(first, values, due);
+            else
+                Value::copy(first, values, due);
         }
+        x += due;
     }
     return true;
 }
@@ -108,11 +119,19 @@
     return run_length_row<Value>(pixels, ends_file, units, row);
 }
 
-template <class Value>
-void plain_values(const uint8_t *values, uint32_t count, uint32_t step, uint8_t *row)
-{
-    for (uint32_t x = 0; x < count; ++x)
-        Value::put(row + x * Value::out, values + x * step);
+// One row of units stored without packets, decoded only when its bytes are
+// all there.
+template <class Value>
+bool plain_row(SpanReader &pixels, bool ends_file, uint32_t units, uint8_t *row)
+{
+    // A row of no units may come from no bytes at all.
+    if (units == 0)
+        return true;
+    const uint8_t *values;
+    if (!take_values<Value>(pixels, ends_file, units, &values))
+        return false;
+    Value::copy(row, values, units);
+    return true;
 }
 
 // Pixel x is bit 7 - (x % 8) of byte x / 8; bits past the width stay.
@@ -175,34 +194,18 @@
 
 bool TgaDecoder::decode_plain_row(SpanReader &pixels, bool ends_file, uint8_t *row) const
 {
-    const uint32_t width = m_frame.width;
-    const uint8_t *values;
+    const uint32_t units = m_frame.units;
     switch (m_frame.header.pixel_depth) {
     case 15:
     case 16:
-        if (!pixels.take(2 * width, &values))
-            return false;
-        plain_values<WordValue>(values, width, 2, row);
-        return true;
+        return plain_row<WordValue>(pixels, ends_file, units, row);
+    case 24:
+        return plain_row<BgrValue>(pixels, ends_file, units, row);
     case 32:
-        if (width == 0)
-            return true;
-        // Only the alpha of the file's last pixel may be missing.
-        if (pixels.remaining() < 4 * width - (ends_file ? 1 : 0))
-            return false;
-        pixels.take_some(4 * width, &values);
-        plain_values<BgrValue>(values, width, 4, row);
-        return true;
-    default: {
-        // 1, 8 and 24 bits are stored as the picture holds them.  A row of
-        // no pixels may come from no bytes at all.
-        const uint32_t cb = m_frame.units * m_frame.value_bytes;
-        if (!pixels.take(cb, &values))
-            return false;
-        if (cb != 0)
-            memcpy(row, values, cb);
-        return true;
-    }
+        return plain_row<BgraValue>(pixels, ends_file, units, row);
+    default:
+        // 1 and 8 bits: a unit is a byte, stored as the picture holds it.
+        return plain_row<ByteValue>(pixels, ends_file, units, row);
     }
 }
 
